In a Flexible grid whose children need more rows than the rectangle can hold, middle and lower alignment are computed from the rows that fit, not the rows that are filled, so the block sits too low and spills out of the bottom. A child whose pivot changes also stays misplaced until something else triggers a layout. In addition, each layout writes a child's size and position one axis at a time, even when nothing changed.

Align the block by its filled rows, lay out again when a child's pivot changes, and move each child in one step, only when its values differ. Grids that fit must keep their current positions.

The layout has three jobs: choose a column count, work out where the block of cells starts, and write a rectangle into each active child. At present the first two are mixed together in LayOut, and the third is split by axis in PlaceAlong. Each of the weaknesses here comes from that arrangement, so I prefer to rework the pass as a whole instead of patching it in three spots.

The alignment error is in the Flexible branch. There, rows comes from fit(1), which is the number of rows the height can hold. usedRows then clamps that number to the rows the children need, so it can only go down from rows, never up to the real count. The placement loop ignores usedRows and puts child i in row i / columns. When the height is too small, the block that is aligned is therefore shorter than the block that is drawn.

Take a rectangle of 320 by 220, cells of 100 by 100, spacing of 10, nine children and MiddleCenter. The width gives 330 / 110, so three columns, and the height gives 230 / 110, so two rows. The required height is then 210 and start.y is 5. The three rows begin at 5, 115 and 225, and the last one ends at 325. Nothing sticks out at the top, while 105 units stick out at the bottom, which is not centred.

With the filled rows counted, the same grid needs 320 units of height, so start.y is (220 - 320) * 0.5, or -50. The rows begin at -50, 60 and 170, the last one ends at 270, and 50 units stick out on each side. With a centred pivot, the first child's anchored position changes from (50, -55) to (50, 0). With LowerCenter the start becomes -100 and the last row ends exactly at 220, the bottom edge, where today it ends at 330.

This is also what the present comments promise. One says that alignment uses only the occupied cells, and another says that a block larger than the rectangle gives a negative start and sticks out. The second cannot happen vertically in a Flexible grid while the row count is capped by the height, except when a single cell is taller than the rectangle. I therefore treat the cap as a mistake and not as a rule to preserve.

The row count does not need a separate calculation for each constraint. Once the columns are known, the filled rows are CeilDiv(count, columns). For FixedColumnCount that is already the value of rows. For FixedRowCount, columns is the rounded-up quotient of count and the constraint, so the filled rows can never exceed the constraint, and the existing clamp already picks the same number. Only the Flexible result changes, and only when the height holds fewer rows than are filled. Upper alignments multiply the free height by 0, so they stay where they are.

The column count can be limited to the number of children without moving anything. With five fixed columns and two children, the children land in columns 0 and 1 of row 0 whether the modulus is 5 or 2, and the block is two cells wide in both cases. One number can then serve both alignment and placement, which removes the split between columns and usedColumns. An empty grid is planned as if it had one child, so there is no division by zero and nothing is placed.

For the Flexible case I apply that limit before converting to int. A positive but extremely small step can produce a quotient that an int cannot hold, and converting such a float is undefined. Clamping the float between 1 and the child count avoids this and gives the same answer for ordinary values. A step of zero or less still puts all the children in one line.

The pivot problem is in the signature. PlaceAlong computes the anchored position from child.pivot(), yet ChildrenSignature mixes in only the group's geometry version and the child addresses. A child at offset 110 on both axes with size 100 and a centred pivot gets (160, -160). If its pivot then becomes (0, 1), the kept anchored position makes its rectangle start 160 units in, and the signature still matches. Mixing in the two pivot components makes the next check lay it out at (110, -110).

I leave the children's sizes and positions out of the signature on purpose. They are results of the layout and not inputs to it, and game code may animate a child between layouts. Adding them would make the group overwrite such movement on every canvas pass, which nobody asks for. The pivot is different, because the layout reads it and never writes it, so including it cannot cause a loop. A pivot change does make the group place its other children again too, just as adding a child does.

The per-axis writing has a cost of its own. A child of size (200, 50) going into a 100 by 100 cell first becomes (100, 50), then (100, 100), and its position is set after each step. Setting the size probably recomputes whatever is anchored inside the child, so that work runs once against a rectangle that is never wanted. Writing the full size and then the full position avoids the half-updated state.

The anchors are already compared before they are set, while size and position are not, so a relayout rewrites children that are already in place. I extend the same comparison to both. Exact comparison is suitable, because the same inputs run through the same arithmetic and give the same floats. The order has to remain anchors, size, position, since changing the anchors may affect how the other values are applied. That a setter stores its argument unchanged is probably so, but should be confirmed in RectTransform.

LayOutIfChanged also computes the signature before it looks at dirty_, although a dirty group is laid out whatever the signature says. Testing dirty_ first saves that walk over the children, and it matters slightly more now that each child contributes three values. The signature stored at the end of LayOut is still taken after placing. The planning itself can sit in file-local functions that read the group through its public getters, so the class declaration stays as it is. The menu code sets fixed columns with UpperCenter, and such a grid keeps its positions.

Tests should pin the nine-child grid above, with the first child at (50, 0) for MiddleCenter and the last row ending at the bottom edge for LowerCenter. A second case should change one child's pivot, call LayOutIfChanged and expect the recomputed position. A third should call LayOut twice with nothing changed in between and expect each child's changeStamp to stay the same. Grids that fit, two children in five fixed columns and an empty grid are worth keeping as checks that nothing else moves.

@@ -1,11 +1,13 @@
 /*
- * Computes a grid's column and row counts, then writes anchors, size and position into each active
+ * Plans a grid's columns, rows and start, then writes anchors, size and position into each active
  * child. Setters only mark the group dirty and notify its RectTransform; LayOutIfChanged does the
  * work when that flag is set or a signature of the rectangle and children differs from the last
  * one.
  */
 #include "engine/ui/grid_layout_group.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -26,18 +28,59 @@
         if (auto* r = dynamic_cast<RectTransform*>(c); r && r->gameObject().activeSelf()) f(*r);
 }
 
-void PlaceAlong(RectTransform& child, int axis, float offset, float size) {
+// Where the cells of one layout go. Offsets run right and down from the rectangle's top left.
+struct GridPlan {
+    int columns = 1;
+    Vector2 start{0, 0};
+    Vector2 step{0, 0};
+
+    // Filled row by row under every constraint: with three columns, child 4 lands at column 1,
+    // row 1.
+    Vector2 CellOffset(int i) const { return start + step * Vector2(float(i % columns), float(i / columns)); }
+};
+
+// The columns that hold a child, so never more than `count`, which is at least 1.
+int OccupiedColumns(const GridLayoutGroup& g, float width, int count) {
+    if (g.constraint() == GridConstraint::FixedColumnCount) return std::min(g.constraintCount(), count);
+    if (g.constraint() == GridConstraint::FixedRowCount) return CeilDiv(count, g.constraintCount());
+    float step = g.cellSize().x + g.spacing().x;
+    // A step of zero or less puts all children in one line.
+    if (step <= 0) return count;
+    // n cells have only n - 1 gaps, so one spacing is added: width 320, cell 100 and spacing 10
+    // give 330 / 110 = 3. The small addition absorbs rounding error. Clamped before the
+    // conversion, as a tiny step gives more columns than an int holds.
+    float fitting = std::floor((width + g.spacing().x + 0.001f) / step);
+    return int(std::clamp(fitting, 1.0f, float(count)));
+}
+
+GridPlan PlanGrid(const GridLayoutGroup& g, Vector2 size, int count) {
+    count = std::max(count, 1);
+    Vector2 cell = g.cellSize(), spacing = g.spacing();
+    GridPlan plan;
+    plan.columns = OccupiedColumns(g, size.x, count);
+    // Alignment uses the occupied cells: two children in five columns are aligned as a block two
+    // cells wide, and rows that do not fit the height count as well.
+    int rows = CeilDiv(count, plan.columns);
+    Vector2 block(plan.columns * cell.x + (plan.columns - 1) * spacing.x, rows * cell.y + (rows - 1) * spacing.y);
+    // The free space is split by the fraction: 80 spare units at 0.5 start the block at 40. A
+    // block larger than the rectangle gives a negative value and sticks out.
+    TextAnchor a = g.childAlignment();
+    plan.start = Vector2((size.x - block.x) * AnchorFractionX(a), (size.y - block.y) * AnchorFractionY(a));
+    plan.step = cell + spacing;
+    return plan;
+}
+
+// Writes the whole rectangle at once, and only the values that differ.
+void PlaceChild(RectTransform& child, Vector2 offset, Vector2 size) {
     Vector2 anchor(0, 1);
     if (child.anchorMin() != anchor) child.SetAnchorMin(anchor);
     if (child.anchorMax() != anchor) child.SetAnchorMax(anchor);
-    Vector2 sizeDelta = child.sizeDelta();
-    sizeDelta[axis] = size;
-    child.SetSizeDelta(sizeDelta);
-    Vector2 position = child.anchoredPosition();
-    // Offsets run right and down from the top left, while anchored y grows upwards. Offset 110,
-    // size 100 and a centred pivot give x = 160 and y = -160.
-    position[axis] = axis == 0 ? offset + size * child.pivot().x : -offset - size * (1 - child.pivot().y);
-    child.SetAnchoredPosition(position);
+    if (child.sizeDelta() != size) child.SetSizeDelta(size);
+    // Offsets run down while anchored y grows upwards. Offset 110, size 100 and a centred pivot
+    // give x = 160 and y = -160.
+    Vector2 pivot = child.pivot();
+    Vector2 position(offset.x + size.x * pivot.x, -offset.y - size.y * (1 - pivot.y));
+    if (child.anchoredPosition() != position) child.SetAnchoredPosition(position);
 }
 
 }  // namespace
@@ -88,7 +131,7 @@
 }
 
 void GridLayoutGroup::SetConstraintCount(int count) {
-    // LayOut divides by this count, so zero must not get in.
+    // OccupiedColumns divides by this count, so zero must not get in.
     constraintCount_ = count < 1 ? 1 : count;
     MarkDirty();
 }
@@ -99,18 +142,23 @@
 }
 
 // Each step multiplies the running hash, so the order of the children matters, not just which they
-// are. Their own sizes and positions are not mixed in.
+// are. Their pivots are mixed in because placing depends on them. Their sizes and positions are
+// what the layout writes, so they are left out.
 std::uint64_t GridLayoutGroup::ChildrenSignature() const {
     std::uint64_t h = 1469598103934665603ull;
     auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
     if (RectTransform* rt = RectOf(*this)) mix(rt->geometryVersion());
-    ForEachActiveChild(transform(), [&](RectTransform& c) { mix(std::uint64_t(reinterpret_cast<std::uintptr_t>(&c))); });
+    ForEachActiveChild(transform(), [&](RectTransform& c) {
+        mix(std::uint64_t(reinterpret_cast<std::uintptr_t>(&c)));
+        Vector2 pivot = c.pivot();
+        mix(std::bit_cast<std::uint32_t>(pivot.x));
+        mix(std::bit_cast<std::uint32_t>(pivot.y));
+    });
     return h;
 }
 
 void GridLayoutGroup::LayOutIfChanged() {
-    std::uint64_t signature = ChildrenSignature();
-    if (!dirty_ && signature == signature_) return;
+    if (!dirty_ && ChildrenSignature() == signature_) return;
     LayOut();
 }
 
@@ -119,43 +167,9 @@
     if (!rt) return;
     int count = 0;
     ForEachActiveChild(transform(), [&](RectTransform&) { ++count; });
-    Vector2 size = rt->rect().size();
-    auto fit = [&](int axis) {
-        float step = cellSize_[axis] + spacing_[axis];
-        // n cells have only n - 1 gaps, so one spacing is added: width 320, cell 100 and spacing
-        // 10 give 330 / 110 = 3. The small addition absorbs rounding error, and a step of zero or
-        // less puts all children in one line.
-        return step <= 0 ? std::max(count, 1) : std::max(1, int(std::floor((size[axis] + spacing_[axis] + 0.001f) / step)));
-    };
-    int columns = 1, rows = 1;
-    if (constraint_ == GridConstraint::FixedColumnCount) {
-        columns = constraintCount_;
-        rows = std::max(1, CeilDiv(count, columns));
-    } else if (constraint_ == GridConstraint::FixedRowCount) {
-        rows = constraintCount_;
-        columns = std::max(1, CeilDiv(count, rows));
-    } else {
-        columns = fit(0);
-        rows = fit(1);
-    }
-    // Alignment uses only the occupied cells: two children in five columns are aligned as a block
-    // two cells wide.
-    int usedColumns = std::clamp(columns, 1, std::max(count, 1));
-    int usedRows = std::clamp(rows, 1, std::max(1, CeilDiv(count, columns)));
-    Vector2 required(usedColumns * cellSize_.x + (usedColumns - 1) * spacing_.x,
-                     usedRows * cellSize_.y + (usedRows - 1) * spacing_.y);
-    // The free space is split by the fraction: 80 spare units at 0.5 start the block at 40. A
-    // block larger than the rectangle gives a negative value and sticks out.
-    Vector2 start((size.x - required.x) * AnchorFractionX(alignment_), (size.y - required.y) * AnchorFractionY(alignment_));
+    GridPlan plan = PlanGrid(*this, rt->rect().size(), count);
     int i = 0;
-    ForEachActiveChild(transform(), [&](RectTransform& c) {
-        // Filled row by row under every constraint: with three columns, child 4 lands at column 1,
-        // row 1.
-        int x = i % columns, y = i / columns;
-        PlaceAlong(c, 0, start.x + (cellSize_.x + spacing_.x) * float(x), cellSize_.x);
-        PlaceAlong(c, 1, start.y + (cellSize_.y + spacing_.y) * float(y), cellSize_.y);
-        ++i;
-    });
+    ForEachActiveChild(transform(), [&](RectTransform& c) { PlaceChild(c, plan.CellOffset(i++), cellSize_); });
     dirty_ = false;
     // Taken after placing, so changes made by the layout itself do not trigger another one.
     signature_ = ChildrenSignature();
